The tests of the game review and the chip analysis leave several promises to callers unchecked. Streamed review lines are compared in only two fields, and streamed chip results are only counted. A wrong alternative or a wrong layout winner could therefore reach a caller unseen. Please compare streamed verdicts with the returned ones, and check that review verdicts hold for several thread counts. Reviews cut short by the time limit should stay consistent. Just the legal slots should be accepted as the next move, and refused moves, board sizes and chip counts should be rejected. Existing checks must stay.

The random-game review test collects every line handed to the callback in `streamed`, then looks at `before` and `after` only. The returned line gets far more attention, because its number, seat, slot, verdict and alternative are all checked. A caller that prints lines as they arrive relies on the streamed copy, so that copy deserves the same scrutiny.

Take a line where seat 1 gives a won game away and the returned `alternative` is 80, while the streamed one still holds -1. Today both comparisons pass, since `before` is 1 and `after` is 2 in both copies. With `ExpectSameReview` the two `alternative` values differ and the test fails. The helper also compares the number, the seat, the slot and both give-away fields. I leave `nodes` out, because it measures work and is no part of the verdict.

There is a second weakness in the same loop. It reads `streamed[k]` for every returned line without first checking how many lines were streamed. If the callback were never called, a game of one move would read `streamed[0]` from an empty vector, which is undefined behaviour and not a clean failure. Asserting the size next to the existing assertion on `reviews.size()` turns that into a readable message.

The new cases need random games too, and today the code that plays one sits inside the test body. I move it into `PlayRandomGame`, which returns the start board, the request and the list of positions. The order of the draws matters here: the board comes first, then for each move the optional one-in-four stop, then the slot. I keep that order, so seed 4401 gives the same 600 games, and the existing thresholds on how many moves are seen keep their meaning.

The check on alternatives moves as well, into `KeepsTheWin`. It still asks for a slot that is legal for the seat and that leaves the opponent lost according to the reference search. Both conditions are now joined in one boolean, so I add the slot to the failure message. The separate assertion that an alternative exists stays where it is.

For thread counts, the solver's interface promises the same verdict with any number of threads, but allows a different winning placement. So the new test must not compare `alternative` by value. It compares `before`, `after` and `gaveAway` with a review at the default setting, for 1, 2 and 4 threads. Where a win was given away, it asks `KeepsTheWin` about the alternative. Demanding the same slot would be simpler, but it could fail on a correct parallel search.

The time-limit test that exists uses two moves on an empty 9 by 9 board, where every winner is unknown. A real review under a limit probably mixes decided and undecided positions, and that is where the give-away fields are easiest to get wrong. I therefore play whole games on an empty 8 by 8 board and review them with a limit of 0.001 seconds for each position.

That test cannot predict which positions are decided, because this depends on the machine. It can demand that each line agrees with itself. With seat 1 to move, `before` 1 and `after` 0 leave the question open, so `gaveAwayUnknown` must be true. With `before` 0 and `after` 1 the seat still wins, so nothing was given away and the flag must be false. These relations hold whatever the clock does, so the test does not depend on timing.

The refusal test already checks the number and the text of the exception from `CheckMoves`. It does not check that `ReviewGame` refuses the same request, or that it does so before handing out a line. That matters when the bad move comes late, because a caller could print verdicts for a game that is then rejected. I add a call with a counting callback and expect an `IllegalMove` with the counter still at 0.

A table of chosen cases cannot show that every legal slot gets through. The new property test tries the numbers from -1 to 144 as the next move at each point of random games, and compares the outcome with `LegalSlots`. On an empty board 1 wide and 2 high under the fixed rule, slot 72 is the only legal first move. `refused` must be 0 for it and 1 for the other 145 numbers. After that move no slot is legal, so all 146 numbers must be refused as move 2. This covers the end of the game without separate code.

A threshold on `accepted` keeps that test honest. If the random boards offered hardly any legal slots, it would only confirm refusals. The games are played to the end, so the last position of each one always exercises moves after the game is over.

On the chip side, the callback merely increments a counter, and the counter is compared with `fairness.layouts`. A layout streamed with the wrong winner would pass. I keep the streamed results and compare the winner and `flips` with the returned entry. The interface fixes the order of `results`, but says only that the callback gets each result as soon as it is known. So I look entries up by their cells and do not assume the same order. With equal sizes and every entry found, no layout can be missing.

The remaining gap is refused input. Both interfaces document `std::invalid_argument` for sizes outside 1 to 9, and the chip analysis documents it also for chip counts other than 1 and 2. I use 0 and 10 for each side in turn, the values just outside the range, and -1, 0 and 3 chips. Checking the exception type is enough, since the wording of these messages is not promised.

The file already uses `std::find`, `std::max`, `std::array` and `std::pair`, but includes none of `<algorithm>`, `<array>` and `<utility>` in its list of standard headers. The new code leans on them more, so I include them directly, together with `<stdexcept>`. The boards for the thread and slot tests are as small as in the existing random games, so the extra run time is probably modest.

@@ -2,10 +2,14 @@
 // chip laying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -41,6 +45,65 @@
   return reference.MoverWins(board, turn) ? turn : 3 - turn;
 }
 
+// Widths and heights just outside 1..9, one side at a time.
+constexpr std::pair<int, int> kRefusedSizes[] = {{0, 3}, {3, 0}, {10, 3}, {3, 10}};
+
+// A game of random legal moves, with the request that reviews it.
+struct PlayedGame {
+  SmallBoard start;
+  solver::ReviewRequest request;
+  // One longer than the moves: positions[k] is the board before move k (counted from 0) and
+  // positions[k + 1] the board after it.
+  std::vector<Grid> positions;
+};
+
+// Plays until the player to move has no legal slot; unless `finish` is set, the game may also
+// stop before any move, with a chance of one in four.
+PlayedGame PlayRandomGame(std::mt19937& rng, const SmallBoard& start, int rule, bool finish) {
+  PlayedGame played;
+  played.start = start;
+  played.request.board = start.cells;
+  played.request.width = start.width;
+  played.request.height = start.height;
+  played.request.placeRule = rule;
+  Grid board = start.cells;
+  played.positions.push_back(board);
+  for (int turn = 1;; turn = 3 - turn) {
+    const auto slots = LegalSlots(board, start.width, start.height, rule, turn);
+    if (slots.empty() || (!finish && rng() % 4 == 0))
+      return played;
+    const int slot = slots[rng() % slots.size()];
+    played.request.moves.push_back(slot);
+    board = WithDomino(board, slot);
+    played.positions.push_back(board);
+  }
+}
+
+// The legal slots of the seat that makes move k (counted from 0); player 1 makes the even ones.
+std::vector<int> LegalSlotsBefore(const PlayedGame& played, std::size_t k) {
+  return LegalSlots(played.positions[k], played.start.width, played.start.height,
+                    played.request.placeRule, k % 2 == 0 ? 1 : 2);
+}
+
+// Whether `slot`, played in place of move k, is legal and leaves the opponent in a lost position.
+bool KeepsTheWin(ReferenceSearch& reference, const PlayedGame& played, std::size_t k, int slot) {
+  const auto legal = LegalSlotsBefore(played, k);
+  const int opponent = k % 2 == 0 ? 2 : 1;
+  return std::find(legal.begin(), legal.end(), slot) != legal.end() &&
+         !reference.MoverWins(WithDomino(played.positions[k], slot), opponent);
+}
+
+void ExpectSameReview(const solver::MoveReview& streamed, const solver::MoveReview& returned) {
+  EXPECT_EQ(streamed.number, returned.number);
+  EXPECT_EQ(streamed.seat, returned.seat);
+  EXPECT_EQ(streamed.slot, returned.slot);
+  EXPECT_EQ(streamed.before, returned.before);
+  EXPECT_EQ(streamed.after, returned.after);
+  EXPECT_EQ(streamed.gaveAway, returned.gaveAway);
+  EXPECT_EQ(streamed.gaveAwayUnknown, returned.gaveAwayUnknown);
+  EXPECT_EQ(streamed.alternative, returned.alternative);
+}
+
 // Every move of many random games, finished and unfinished, against the plain search: the
 // winner before and after, the verdict on the move and the alternative offered.
 TEST(Review, AgreesWithPlainSearchOnEveryMoveOfRandomGames) {
@@ -49,30 +112,13 @@
   int givenAway = 0;
   for (int rule : {kFixedRule, kFreeRule}) {
     for (int game = 0; game < 300; ++game) {
-      const SmallBoard b = SmallRandomBoard(rng, 5, 14);
+      // Two games in three are played to the end.
+      const bool finish = game % 3 != 0;
+      const PlayedGame played = PlayRandomGame(rng, SmallRandomBoard(rng, 5, 14), rule, finish);
+      const solver::ReviewRequest& request = played.request;
+      const std::vector<Grid>& positions = played.positions;
       // The reference is built for one board size and one rule, so each game gets its own.
-      ReferenceSearch reference(b.width, b.height, rule);
-      solver::ReviewRequest request;
-      request.board = b.cells;
-      request.width = b.width;
-      request.height = b.height;
-      request.placeRule = rule;
-      Grid board = b.cells;
-      // This list stays one longer than the moves: positions[k] is the board before move k
-      // (counted from 0) and positions[k + 1] the board after it.
-      std::vector<Grid> positions{board};
-      // Two games in three run until the player to move has no legal slot; the others may also
-      // stop before any move, with a chance of one in four.
-      const bool finish = game % 3 != 0;
-      for (int turn = 1;; turn = 3 - turn) {
-        const auto slots = LegalSlots(board, b.width, b.height, rule, turn);
-        if (slots.empty() || (!finish && rng() % 4 == 0))
-          break;
-        const int slot = slots[rng() % slots.size()];
-        request.moves.push_back(slot);
-        board = WithDomino(board, slot);
-        positions.push_back(board);
-      }
+      ReferenceSearch reference(played.start.width, played.start.height, rule);
       if (request.moves.empty())
         continue;
       SCOPED_TRACE("rule " + std::to_string(rule) + ", game " + std::to_string(game));
@@ -80,6 +126,7 @@
       const auto reviews =
           solver::ReviewGame(request, [&](const solver::MoveReview& r) { streamed.push_back(r); });
       ASSERT_EQ(reviews.size(), request.moves.size());
+      ASSERT_EQ(streamed.size(), reviews.size());
       for (std::size_t k = 0; k < reviews.size(); ++k) {
         const auto& r = reviews[k];
         const int seat = k % 2 == 0 ? 1 : 2;
@@ -99,16 +146,14 @@
         // Only then is an alternative expected; otherwise the field holds -1.
         if (before == seat && after != seat) {
           ASSERT_GE(r.alternative, 0) << "move " << k + 1;
-          const auto legal = LegalSlots(positions[k], b.width, b.height, rule, seat);
-          ASSERT_NE(std::find(legal.begin(), legal.end(), r.alternative), legal.end());
           // Several moves may win, so no particular slot is demanded: the alternative must be
           // legal and must leave the opponent in a lost position.
-          EXPECT_FALSE(reference.MoverWins(WithDomino(positions[k], r.alternative), 3 - seat));
+          EXPECT_TRUE(KeepsTheWin(reference, played, k, r.alternative))
+              << "move " << k + 1 << ", alternative " << r.alternative;
         } else {
           EXPECT_EQ(r.alternative, -1) << "move " << k + 1;
         }
-        EXPECT_EQ(streamed[k].before, r.before);
-        EXPECT_EQ(streamed[k].after, r.after);
+        ExpectSameReview(streamed[k], r);
         ++reviewedMoves;
         givenAway += r.gaveAway;
       }
@@ -119,6 +164,65 @@
   // Without enough moves of this kind, the branch that checks alternatives would pass while hardly
   // being run.
   EXPECT_GT(givenAway, 100);
+}
+
+// The winners do not depend on the number of threads. The alternative may, so it is held against
+// the plain search and not against the other review.
+TEST(Review, VerdictsAreTheSameWithSeveralThreadCounts) {
+  std::mt19937 rng(4403);
+  for (int rule : {kFixedRule, kFreeRule}) {
+    for (int game = 0; game < 20; ++game) {
+      PlayedGame played = PlayRandomGame(rng, SmallRandomBoard(rng, 5, 14), rule, true);
+      if (played.request.moves.empty())
+        continue;
+      ReferenceSearch reference(played.start.width, played.start.height, rule);
+      const auto usual = solver::ReviewGame(played.request);
+      for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("rule " + std::to_string(rule) + ", game " + std::to_string(game) + ", " +
+                     std::to_string(threads) + " threads");
+        played.request.threads = threads;
+        const auto reviews = solver::ReviewGame(played.request);
+        ASSERT_EQ(reviews.size(), usual.size());
+        for (std::size_t k = 0; k < reviews.size(); ++k) {
+          EXPECT_EQ(reviews[k].before, usual[k].before) << "move " << k + 1;
+          EXPECT_EQ(reviews[k].after, usual[k].after) << "move " << k + 1;
+          EXPECT_EQ(reviews[k].gaveAway, usual[k].gaveAway) << "move " << k + 1;
+          if (reviews[k].gaveAway) {
+            EXPECT_TRUE(KeepsTheWin(reference, played, k, reviews[k].alternative))
+                << "move " << k + 1 << ", alternative " << reviews[k].alternative;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Which positions a short search decides depends on the machine, so each line is only held
+// against itself.
+TEST(Review, LinesOfAShortSearchAreConsistent) {
+  std::mt19937 rng(4404);
+  const SmallBoard start{testing::GridOf(testing::EmptyPicture(8, 8)), 8, 8};
+  for (int rule : {kFixedRule, kFreeRule}) {
+    for (int game = 0; game < 3; ++game) {
+      PlayedGame played = PlayRandomGame(rng, start, rule, true);
+      played.request.timeLimitSeconds = 0.001;
+      const auto reviews = solver::ReviewGame(played.request);
+      ASSERT_EQ(reviews.size(), played.request.moves.size());
+      for (const auto& r : reviews) {
+        SCOPED_TRACE("rule " + std::to_string(rule) + ", move " + std::to_string(r.number));
+        const int other = 3 - r.seat;
+        const bool gaveAway = r.before == r.seat && r.after == other;
+        // One known side can be enough: a seat that still wins gave nothing away, and a seat
+        // that was already lost had nothing to give.
+        const bool settled = gaveAway || r.after == r.seat || r.before == other;
+        EXPECT_EQ(r.gaveAway, gaveAway);
+        EXPECT_EQ(r.gaveAwayUnknown, !settled);
+        if (gaveAway) {
+          EXPECT_GE(r.alternative, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(Review, PositionsNotDecidedInTimeAreUnknown) {
@@ -194,6 +298,56 @@
       EXPECT_EQ(std::string(e.what()).rfind("move " + std::to_string(c.number) + " (slot", 0), 0u)
           << e.what();
     }
+    // The review checks the whole game first, so no line is handed out before the refusal.
+    int lines = 0;
+    EXPECT_THROW(solver::ReviewGame(request, [&](const solver::MoveReview&) { ++lines; }),
+                 solver::IllegalMove);
+    EXPECT_EQ(lines, 0);
+  }
+}
+
+// Every slot number, and one past each end, tried as the next move at every point of random
+// games: just the slots that the plain search lists are accepted.
+TEST(Review, JustTheLegalSlotsAreAcceptedAsNextMove) {
+  std::mt19937 rng(4405);
+  int accepted = 0;
+  for (int rule : {kFixedRule, kFreeRule}) {
+    for (int game = 0; game < 50; ++game) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + ", game " + std::to_string(game));
+      const PlayedGame played = PlayRandomGame(rng, SmallRandomBoard(rng, 5, 14), rule, true);
+      for (std::size_t k = 0; k < played.positions.size(); ++k) {
+        const auto legal = LegalSlotsBefore(played, k);
+        // The first k moves of the game, and behind them the one under test.
+        solver::ReviewRequest request = played.request;
+        request.moves.resize(k + 1);
+        for (int slot = -1; slot <= kSlotCount; ++slot) {
+          request.moves[k] = slot;
+          int refused = 0;
+          try {
+            solver::CheckMoves(request);
+          } catch (const solver::IllegalMove& e) {
+            refused = e.number();
+          }
+          const bool isLegal = std::find(legal.begin(), legal.end(), slot) != legal.end();
+          EXPECT_EQ(refused, isLegal ? 0 : static_cast<int>(k + 1))
+              << "slot " << slot << " as move " << k + 1;
+          accepted += isLegal;
+        }
+      }
+    }
+  }
+  // With hardly any legal slots the test would confirm refusals alone.
+  EXPECT_GT(accepted, 100);
+}
+
+TEST(Review, BoardSizesOutOfRangeAreRefused) {
+  for (const auto& [width, height] : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    solver::ReviewRequest request;
+    request.width = width;
+    request.height = height;
+    EXPECT_THROW(solver::CheckMoves(request), std::invalid_argument);
+    EXPECT_THROW(solver::ReviewGame(request), std::invalid_argument);
   }
 }
 
@@ -309,9 +463,9 @@
         request.height = b.height;
         request.placeRule = rule;
         request.chips = chips;
-        int streamed = 0;
-        const auto fairness =
-            solver::AnalyseChips(request, [&](const solver::LayoutResult&) { ++streamed; });
+        std::vector<solver::LayoutResult> streamed;
+        const auto fairness = solver::AnalyseChips(
+            request, [&](const solver::LayoutResult& r) { streamed.push_back(r); });
         // The verdict is the winner of the board without chips, with player 1 to move; each layout
         // is measured against it.
         const int verdict = ReferenceWinner(reference, b.cells, 1);
@@ -319,7 +473,7 @@
         const auto layouts = solver::ChipLayouts(b.cells, b.width, b.height, chips);
         ASSERT_EQ(fairness.results.size(), layouts.size());
         EXPECT_EQ(fairness.layouts, static_cast<int>(layouts.size()));
-        EXPECT_EQ(streamed, fairness.layouts);
+        ASSERT_EQ(streamed.size(), layouts.size());
         // Both arrays are indexed by winner, with 0 for undecided. The reference always names seat
         // 1 or 2, so entry 0 stays zero and the comparison below also demands that every layout
         // was decided.
@@ -331,6 +485,14 @@
           const int winner = ReferenceWinner(reference, solver::WithChips(b.cells, layouts[i]), 1);
           EXPECT_EQ(r.winner, winner);
           EXPECT_EQ(r.flips, winner != verdict);
+          // Only the returned list has a promised order, so the streamed result is found by its
+          // cells.
+          const auto it = std::find_if(
+              streamed.begin(), streamed.end(),
+              [&](const solver::LayoutResult& s) { return s.layout.cells == r.layout.cells; });
+          ASSERT_NE(it, streamed.end()) << "layout " << i << " was not streamed";
+          EXPECT_EQ(it->winner, r.winner);
+          EXPECT_EQ(it->flips, r.flips);
           ++wins[static_cast<std::size_t>(winner)];
           chance[static_cast<std::size_t>(winner)] += layouts[i].chance;
           flips += r.flips;
@@ -342,6 +504,26 @@
     }
   }
   EXPECT_GT(flips, 20);
+}
+
+TEST(ChipFairness, OtherChipCountsAndBoardSizesAreRefused) {
+  solver::ChipFairnessRequest request;
+  request.board = testing::GridOf(testing::EmptyPicture(3, 3));
+  request.placeRule = kFixedRule;
+  request.width = 3;
+  request.height = 3;
+  for (int chips : {-1, 0, 3}) {
+    SCOPED_TRACE(std::to_string(chips) + " chips");
+    request.chips = chips;
+    EXPECT_THROW(solver::AnalyseChips(request), std::invalid_argument);
+  }
+  request.chips = 1;
+  for (const auto& [width, height] : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    request.width = width;
+    request.height = height;
+    EXPECT_THROW(solver::AnalyseChips(request), std::invalid_argument);
+  }
 }
 
 TEST(ChipFairness, LayoutsNotDecidedInTimeAreCountedUnknown) {
